The pill benchmark takes its CPU figures for "no pill" and "shown" with the pointer still, so it says nothing about what the pill costs while somebody is using the mouse elsewhere on the desktop. Please also report CPU with the pointer in motion away from the pill, both before a pill exists and while it is shown, so the two can be compared. A longer run is acceptable.

The benchmark prints a "no pill" figure before `pill_shown` is invoked and a "shown, pointer still" figure once the pill is up. Both come from `bench::core_percent`, which blocks for the whole span, and nothing moves the pointer during that time. The pill page receives `nupi://pill-pointer` events, so the program probably has to follow the pointer in some way while the pill is shown. If that work grows with pointer motion, neither of these figures reveals it.

One figure with the pill shown would not be enough. The main page may also react to a moving pointer, and that cost would then be blamed on the pill. I therefore take the same measurement twice, once just before `pill_shown` and once right after the still figure, and the difference between the two is the part that comes with the pill. A small lambda in `main`, `swept`, does the measuring and the printing, so both runs follow the same path and the same speed. Moving the pointer over the pill itself would be a different question, because it would mix in whatever the page does on entry.

Since `core_percent` blocks, the moves have to come from a second thread. I use `std::jthread`, because its destructor asks the thread to stop and joins it if the measurement throws, whereas a plain `std::thread` would terminate the process. The `xdotool` processes are started by the benchmark, and `core_percent` sums only the program and its descendants, so their CPU time does not enter the figure. They still compete for the machine, which is why I pause 20 ms between moves instead of looping flat out.

The sweep stays at y = 5 and runs x from 5 to 195 in steps of 10, so i = 0 gives `mousemove 5 5`, i = 19 gives `mousemove 195 5`, and i = 20 is back at 5. The pill docks at the bottom by default, so this path is clear of it. The thread has to be joined before the pointer is parked at 5 5 again, otherwise a late move could undo the parking. `sh` drops failures, so without a working `xdotool` the moving figures would simply resemble the still ones.

With S = 60, the present code prints one line for no pill and one for the shown pill, each covering 60 s. The new code adds a "no pill, pointer moving" line and a "shown, pointer moving" line, also 60 s each, so the run grows by about two minutes. The existing lines keep their text, and the new ones use the same format. The values depend on the machine, so there is no fixed number to assert. A short run with S = 2 should show both new lines, each right after its still counterpart.

@@ -3,6 +3,8 @@
 //             before any pill exists (the program's own floor)
 //   shown     CPU of the program and its web processes over S seconds with
 //             the pill shown and the pointer still, away from it
+//   moving    the two figures above again, each over S seconds, with the
+//             pointer swept along the top of the desktop, clear of the pill
 //   hidden    the same with the pill turned off
 //   pointer   from `xdotool mousemove` onto the pill to the page's
 //             "nupi://pill-pointer" (wall clock on both sides), N moves
@@ -94,6 +96,26 @@
   const double none = bench::core_percent(p.pid(), seconds);
   std::printf("no pill: %.3f %% of a core over %d s\n", none, seconds);
   std::fflush(stdout);
+  // Measures while a second thread sweeps the pointer along the top of the desktop, clear of the
+  // pill at the bottom. The xdotool runs are children of this benchmark and not of the program, so
+  // their own CPU stays out of the figure.
+  const auto swept = [&](const char* what) {
+    std::jthread mover([](auto stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        sh("xdotool mousemove " + std::to_string(5 + (i % 20) * 10) + " 5");
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    const double moving = bench::core_percent(p.pid(), seconds);
+    // Joined before the pointer is parked again, or a late move could undo the parking.
+    mover.request_stop();
+    mover.join();
+    sh("xdotool mousemove 5 5");
+    std::printf("%s, pointer moving: %.3f %% of a core over %d s\n", what, moving, seconds);
+    std::fflush(stdout);
+  };
+  // The floor for the moving figure below: the main page may react to the pointer too.
+  swept("no pill");
   p.invoke("pill_shown", Json{{"on", true}});
   // The window can be listed before its page has loaded, so the second wait checks the page
   // itself; the scripts below need its __NUPI_IPC__ object.
@@ -122,6 +144,8 @@
   const double shown = bench::core_percent(p.pid(), seconds);
   std::printf("shown, pointer still: %.3f %% of a core over %d s\n", shown, seconds);
   std::fflush(stdout);
+  // What this adds to the "no pill" sweep is the pill's share of following the pointer.
+  swept("shown");
 
   // The position is read once and used for all moves, so the pill must stay where it is during the
   // loop.
